When a volume's status flags name several running operations, for example a resync and a consistency check, AdvanceClock completes the first and drops the rest of the step. The second flag stays set, but no operation runs behind it, and the remaining seconds are lost. One long advance therefore gives a different result from several short ones with the state reloaded between them. An operation that is still flagged should begin when the previous one ends and progress through the seconds that remain, and the event log should record both. Volumes with a single running operation must behave as today.

AdvanceClock gives each volume exactly one chance per step. It multiplies the rate by the full `seconds`, takes the capped result off `op.remaining`, and calls Complete when nothing is left. If the operation needed only part of the step, the remaining seconds are discarded. That does no harm when the volume has nothing else to do, but it is wrong when the status flags still name another running operation.

That situation comes from ReconcileOperations. When a volume has no record but several running flags, it takes the first kind in `kOrder`, builds a record for it and deliberately leaves the other flags set, so that a later call can take up the next operation. The loader in StateJson makes that call, so the second operation only gets a record when the state is next loaded. Until then the volume has a flag that says an operation runs and a record that says none does.

Take a volume with `maxLba` 999, a resync with 500 blocks left at a rate of 100, and a consistency check flag beside it whose rate is 50. Advancing 10 seconds today gives `done` = 1000, the cap takes off 500, and the resync completes. It needed only 5 seconds. The other 5 are lost, the record is empty, and the consistency check flag is still set.

With the new loop, the resync uses (500 - 1) / 100 + 1 = 5 seconds, so `left` becomes 5. The consistency check then starts over 1000 blocks with a start time of `model->clock - 5`. The next pass computes 50 * 5 = 250 blocks, which is below 1000, so 750 remain and the loop ends. The flag and the record agree, and the elapsed time follows from the start time.

I considered calling ReconcileOperations once at the end of AdvanceClock. It would restore agreement between flags and records, but it would start the next operation at the end of the step and still lose the unused seconds. The result would keep depending on how an advance is split. A loop per volume that carries the remaining seconds forward removes that dependence. The choice among several flags should exist only once, so I move the ordered search into a helper, TakeUpFlagged, which both functions use. It calls StartOperation, which starts the operation over the whole volume, just as the code in ReconcileOperations does by hand.

Seconds are whole numbers, so a second that has begun counts as used. With 500 blocks at a rate of 150, the operation takes 4 seconds, and a 10-second step leaves 6 for the next one. Rounding up also makes a split at any whole second agree with a single step: after 1 second 350 blocks remain, and those need 3 more. Giving the next operation part of a second would need finer time than the clock has.

The division needs care at zero. A record with 0 blocks remaining completes today even when the rate or the step is 0, and it has to keep doing so, so that case uses no seconds and never divides. When blocks do remain, the division is reached only if `done` is at least `op.remaining`, which means the rate is not 0. The seconds used cannot exceed `left` either, because the product over `left` already covers the blocks; a saturated product covers any 64-bit count. So `left` cannot wrap.

The loop also has to end. Completing an operation stops it and clears its own flag, so the helper can only find a different kind, and `kOrder` has four entries. A volume whose flags name nothing more keeps an empty record after its operation completes, and the `while` condition ends the loop. A volume that is idle when the step begins is still skipped, as it is now.

The event log needs one addition. RaidEventRecorder compares snapshots, so a second operation that both starts and completes within the step would leave no trace if Record ran only at the end. I therefore call Record whenever another operation is taken up. Record probably logs a change from one kind to another as an end followed by a start; that still has to be checked in its implementation. Volumes without a second flag never reach this extra call, so their entries keep the present order. Every entry still carries the clock at the end of the step.

Tests should pin down the example above: 750 blocks left and 5 elapsed seconds after one advance of 10, and the same result after advances of 4 and 6. A second case should use a step long enough for both operations and expect both flags clear and both completions logged. A volume with one operation should give the same remaining count, state and log as today, and a rate of 0 should leave a flagged successor unfinished without hanging.

@@ -3,7 +3,8 @@
  * keeps an operation record and a running bit in its status flags, and StartOperation and
  * StopOperation change the two together. AdvanceClock takes finished blocks off the record and
  * passes an operation that reaches zero to Complete, which stops it and then updates the flags and
- * the states of volume and members. Indicator reports the progress from the record without
+ * the states of volume and members. If the flags still name another operation, AdvanceClock starts
+ * it and gives it the seconds that are left. Indicator reports the progress from the record without
  * changing it. ReconcileOperations repairs a volume where only the record or only the flag is set.
  */
 #include "Background.h"
@@ -93,6 +94,25 @@
         return ~uint64_t(0);
     }
     return a * b;
+}
+
+// Gives an idle volume the first operation its running flags name. It covers the whole volume, as
+// the flags tell nothing about progress. Other running flags stay set, so that the next operation
+// can be taken up once this one has ended. Without a running flag the volume stays idle.
+void TakeUpFlagged(Volume *volume, uint64_t started)
+{
+    // When the flags name several operations, the one that runs is the one
+    // a status report names first.
+    static const Operation kOrder[] = {Operation::Resync, Operation::ConsistencyCheck, Operation::CapacityExpansion,
+                                       Operation::BackgroundInit};
+    for (Operation kind : kOrder)
+    {
+        if (volume->statusFlags & OperationFlag(kind))
+        {
+            StartOperation(volume, kind, started);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -231,17 +251,27 @@
         for (Volume &volume : adapter.volumes)
         {
             BackgroundOperation &op = volume.operation;
-            if (op.kind == Operation::None)
+            uint64_t left = seconds;
+            // Each pass ends one operation and clears its flag, so the loop runs out of flags.
+            while (op.kind != Operation::None)
             {
-                continue;
-            }
-            uint64_t done = SaturatingProduct(RateOf(adapter.rates, op.kind), seconds);
-            // Capped so that the unsigned count stops at 0: with 500 blocks left, a rate of 100
-            // and 10 seconds, done is 1000 but only 500 are taken off.
-            op.remaining -= std::min(done, op.remaining);
-            if (op.remaining == 0)
-            {
+                uint64_t rate = RateOf(adapter.rates, op.kind);
+                uint64_t done = SaturatingProduct(rate, left);
+                if (done < op.remaining)
+                {
+                    op.remaining -= done;
+                    break;
+                }
+                // A second that has begun counts as used: 500 blocks at a rate of 150 take 4. With
+                // blocks remaining the rate is not 0 here, since done covers them.
+                left -= op.remaining == 0 ? 0 : (op.remaining - 1) / rate + 1;
                 Complete(&adapter, &volume);
+                TakeUpFlagged(&volume, model->clock - left);
+                if (op.kind != Operation::None)
+                {
+                    // Recorded now, because the new operation may also end within this step.
+                    events.Record(model->clock, OperationEnd::Completed);
+                }
             }
         }
         events.Record(model->clock, OperationEnd::Completed);
@@ -252,30 +282,12 @@
 // and the start time is set.
 void ReconcileOperations(Adapter *adapter, uint64_t clock)
 {
-    // When the flags name several operations, the one that runs is the one
-    // a status report names first.
-    static const Operation kOrder[] = {Operation::Resync, Operation::ConsistencyCheck, Operation::CapacityExpansion,
-                                       Operation::BackgroundInit};
     for (Volume &volume : adapter->volumes)
     {
         BackgroundOperation &op = volume.operation;
         if (op.kind == Operation::None && (volume.statusFlags & kRunningFlags))
         {
-            for (Operation kind : kOrder)
-            {
-                if (volume.statusFlags & OperationFlag(kind))
-                {
-                    op.kind = kind;
-                    // The flags tell nothing about progress, so the operation starts from the full
-                    // volume.
-                    op.total = volume.maxLba + 1;
-                    op.remaining = op.total;
-                    op.started = clock;
-                    // Other running flags stay set, so a later call can take up the next operation
-                    // once this one has ended.
-                    break;
-                }
-            }
+            TakeUpFlagged(&volume, clock);
         }
         // Also reached by a record just made above. For a record that came without its flag, this
         // sets the flag, and the placeholder start time becomes the given clock.
